The framed and ruled icons look soft at small sizes. Their level and upright strokes are placed on the drawing grid without regard to pixels, so antialiasing smears a thin line over two pale pixel rows or columns. The sheets, name plate, folder, rounded "other" box, drawing, parts list, profile, circle cross, text, hatch, axis, dimension and calendar should show those strokes as whole pixels at any evenly scaled size. Outlines should stay symmetric, text rows evenly spaced, and parts that touch should still meet. Small shifts and changes of stroke width are acceptable.

The drawings use a grid of 16 by 16 units, and the painter is scaled from that grid to the pixmap with antialiasing on. A coordinate such as 3 or 13 names the centre line of a stroke, not its side. With a pen 1 unit wide and one pixel to a unit, a stroke centred on a whole number covers half of the pixel on either side of it. The result is two columns at about half strength instead of one clear column.

Paper shows this plainly. Its left side is at x = 3 with a pen of width 1, so at 16 pixels the stroke runs from 2.5 to 3.5 and tints columns 2 and 3. The right side at 13 does the same to columns 12 and 13. Folder, NamePlate, Other and Dimension also place outlines or upright lines on whole numbers, so they share the fault.

Changing the coordinates by hand does not cure it. Calendar already uses 2.5 and 13.5, which are sharp at 16 pixels. At 20 pixels, however, its left side lands on 3.125 with a stroke 1.25 pixels wide, so it runs from 2.5 to 3.75 and is smeared again. No single set of coordinates is right for every scale, so the fitting has to happen while painting, when the scale is known.

Turning antialiasing off for these icons would be simpler, but they also contain slanted edges, ellipses and rounded corners, which need it. A cosmetic pen would fix the width but not the position, and it would look too thin on large pixmaps. I therefore keep antialiasing and fit only the strokes that run along the pixel rows and columns.

I put this in a small class, StrokeFit, in the anonymous namespace. It is built from the painter and a wanted pen width, and it reads the painter's deviceTransform. The width becomes a whole number of pixels, at least one, converted back to grid units. A position becomes the centre line that puts both sides of such a stroke on pixel boundaries. Reading the transform, rather than passing in a pixel size, means that a drawing function needs no new parameter, so the declarations in the header stay as they are.

Rounding needs care, because at 16 pixels a whole coordinate with a one-pixel stroke is always a tie. Rounding every tie the same way would push all icons to one side and leave them off centre. I send ties towards the middle of the grid instead. At 16 pixels, Paper's left side then fills column 3 and its right side fills column 12, which leaves three empty columns on each side. Folder's sides at 1 and 15 fill columns 1 and 14, so the outline also stays well inside the pixmap.

At 24 pixels the same sheet has a scale of 1.5. Its left stroke now runs from 3.75 to 5.25, which is one full column and two partial ones. With the fit, the width of 1.5 pixels rounds to 2 and the stroke runs from 4 to 6. The stroke becomes a little heavier there, while at 20 pixels a width of 1.25 rounds down to 1 and becomes a little lighter. That is the price of whole pixels, and I accept it.

Fitting each row on its own would space the text lines of Sheet unevenly. The rows are at 7.5, 10 and 12.5, and at 16 pixels they would become 7.5, 9.5 and 12.5. So I fit the first row and round the distance between rows to whole pixels, with a half rounded down. The rows then sit at 7.5, 9.5 and 11.5. PartsList uses the same distance and gets the same treatment, and its column line is fitted across.

Shapes that touch a fitted stroke must move with it. The fold in Paper is a fill whose upright and level edges lie on centre lines, so they would still end in the middle of a pixel. I extend those two edges by half a stroke, which puts them on pixel boundaries. In Calendar the steel band currently covers only the inner half of the outline, which mixes two colours in one pixel. It will cover the outline's full width at the top.

Drawing has the opposite need. Its filled block reaches the frame's centre line at the lower right and so paints over half of the frame. I let the block stop at the inner side of the frame, so the frame keeps its full width there. In Folder the lighter line is placed exactly one stroke below the fitted top edge, and its ends are set in by one stroke so that the round caps meet the inner sides. Fitting that line separately could make it overlap the outline at some scales.

The teal icons have joints of their own. Hatch takes the ends of its diagonals from the fitted frame, otherwise they would poke out beyond it. Axis draws its three lines and the amber disc from one fitted origin, and the slanted line keeps its 45 degrees. Circle uses the cross's fitted centre for the ellipse too, so at 16 pixels both move to 7.5 and remain concentric. Dimension hangs its arrowheads and the line between them on the fitted uprights.

A rotated painter has no pixel rows for a level stroke to follow, and unequal scales would need two pen widths. In both cases StrokeFit returns the width and positions as given, so the outlines keep their coordinates. A painter that is only moved or evenly scaled is handled, because the shift is part of the calculation. The object holds the transform from the moment it is built, so every function builds its own just before drawing.

Other code calls some of these functions directly. CommandIcons calls Document and RowIcons calls Folder with a painter of their own, and both calls still compile and draw the same shapes. They probably add marks on top, and such a mark may now sit up to about a pixel differently against the outline. That is worth a look by eye. I keep Paper ending with Fill, so it leaves the painter without a pen and with the edge colour as brush, as it does now.

A test should render icons at fixed sizes and read pixels. For Document at 16 pixels, in a row halfway down, column 2 should be fully transparent, column 3 should have the opaque edge colour, column 12 should match column 3, and column 13 should be transparent. For Sheet at 16 pixels, the text should fill rows 7, 9 and 11 and leave rows 8 and 10 in the paper colour. A check at 20 or 24 pixels should confirm that the left and right margins of the sheet are equal, since those sizes exercise the rounding of the width.

@@ -4,7 +4,8 @@
  * QIcon by painting it at several pixel sizes, each scaled from the grid. The helpers in the
  * anonymous namespace draw shapes that several icons share: a cube, a nut, a sheet, a size arrow,
  * a name plate and a badge. The public functions draw these, or their own shapes, in an order in
- * which later shapes cover earlier ones.
+ * which later shapes cover earlier ones. StrokeFit moves the level and upright strokes of the
+ * framed and ruled icons onto whole pixels of the device, so that they stay sharp at small sizes.
  */
 #include "desktop/icons/IconGlyphs.h"
 
@@ -16,7 +17,12 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 
 #include <cmath>
 #include <initializer_list>
@@ -25,6 +31,91 @@
 namespace desktop::glyphs {
 
 namespace {
+
+/// Fits the level and upright strokes of one pen to the pixels of the painter's device. A stroke
+/// that ends inside a pixel is smeared by antialiasing: one pixel wide and centred on a pixel
+/// boundary, it becomes two pale rows instead of one clear row. The fit makes the pen a whole
+/// number of pixels wide and moves its centre line so that both sides lie on pixel boundaries.
+///
+/// All values go in and come out in units of the drawing grid. The painter's transformation is
+/// read once, so a fit is good only until the painter is moved or scaled again.
+class StrokeFit {
+public:
+    /// `width` is the wanted width of the pen.
+    StrokeFit(const QPainter& painter, double width) : m_width(width) {
+        const QTransform device = painter.deviceTransform();
+        // A rotated stroke follows no row of pixels, and unequal scales would need two widths.
+        // Such strokes are drawn as they are given.
+        m_fits = device.type() <= QTransform::TxScale && device.m11() > 0
+                 && qFuzzyCompare(device.m11(), device.m22());
+        if (!m_fits) {
+            return;
+        }
+        m_scale = device.m11();
+        m_shift = QPointF(device.dx(), device.dy());
+        // Even the thinnest stroke keeps one pixel.
+        m_pixels = std::max(1.0, std::round(width * m_scale));
+        m_width = m_pixels / m_scale;
+    }
+
+    /// The width to give the pen.
+    double Width() const { return m_width; }
+
+    /// The centre line of an upright stroke near `x`.
+    double X(double x) const { return Centre(x, m_shift.x()); }
+
+    /// The centre line of a level stroke near `y`.
+    double Y(double y) const { return Centre(y, m_shift.y()); }
+
+    /// The point where an upright and a level stroke cross.
+    QPointF Point(QPointF point) const { return QPointF(X(point.x()), Y(point.y())); }
+
+    /// A rectangle whose four sides are strokes.
+    QRectF Rect(const QRectF& rect) const {
+        return QRectF(Point(rect.topLeft()), Point(rect.bottomRight()));
+    }
+
+    /// An outline of mostly level and upright sides; a slanted side follows its two ends.
+    QPolygonF Polygon(std::initializer_list<QPointF> points) const {
+        QPolygonF fitted;
+        for (const QPointF& point : points) {
+            fitted.append(Point(point));
+        }
+        return fitted;
+    }
+
+    /// The distance between rows, in whole pixels. Rows that start at a fitted place and lie this
+    /// far apart are all sharp and evenly spaced, which rows fitted one by one need not be.
+    double Step(double step) const {
+        if (!m_fits) {
+            return step;
+        }
+        // Half a pixel is rounded down, so that the last row keeps clear of what lies below it.
+        return std::max(1.0, std::ceil(step * m_scale - 0.5)) / m_scale;
+    }
+
+private:
+    /// The fitted centre line near `place`, where `shift` is the device's offset in that direction.
+    double Centre(double place, double shift) const {
+        if (!m_fits) {
+            return place;
+        }
+        const double centre = place * m_scale + shift;
+        const double middle = c_grid / 2 * m_scale + shift;
+        // The left or upper side of the stroke goes to the nearest pixel boundary. When two are
+        // equally near, the one towards the middle of the grid is taken. This keeps a symmetric
+        // outline symmetric. Example: at 16 pixels the lines at 1 and 15 go to 1.5 and 14.5.
+        const double side = centre - m_pixels / 2;
+        const double fitted = centre < middle ? std::floor(side + 0.5) : std::ceil(side - 0.5);
+        return (fitted + m_pixels / 2 - shift) / m_scale;
+    }
+
+    bool m_fits = false;
+    double m_scale = 1;
+    QPointF m_shift;
+    double m_pixels = 1;
+    double m_width;
+};
 
 /// A cube seen from a corner, lit from the left above; `size` is the width of a side.
 void Cube(QPainter& painter, QColor color, QPointF middle, double size) {
@@ -64,11 +155,15 @@
 
 /// A sheet of paper with a folded corner.
 void Paper(QPainter& painter, QColor edge) {
-    painter.setPen(QPen(edge, 1));
+    const StrokeFit fit(painter, 1);
+    painter.setPen(QPen(edge, fit.Width()));
     painter.setBrush(c_paper);
-    painter.drawPolygon(QPolygonF({{3, 1}, {9.5, 1}, {13, 4.5}, {13, 15}, {3, 15}}));
-    // The fold is a triangle in the edge colour over the cut corner.
-    Fill(painter, edge, {{9.5, 1}, {13, 4.5}, {9.5, 4.5}});
+    painter.drawPolygon(fit.Polygon({{3, 1}, {9.5, 1}, {13, 4.5}, {13, 15}, {3, 15}}));
+    // The fold is a triangle in the edge colour over the cut corner. Its upright and level sides
+    // lie half a stroke further out than the fitted lines, which puts them on pixel boundaries.
+    const double half = fit.Width() / 2;
+    const QPointF fold = fit.Point({9.5, 4.5}) + QPointF(-half, half);
+    Fill(painter, edge, {{fold.x(), fit.Y(1)}, {fit.X(13), fold.y()}, fold});
 }
 
 /// The size of a sheet, from corner to corner.
@@ -81,10 +176,13 @@
 
 /// A plate with a name on it.
 void NamePlate(QPainter& painter) {
-    painter.setPen(QPen(c_amber.darker(130), 1));
+    const StrokeFit edge(painter, 1);
+    painter.setPen(QPen(c_amber.darker(130), edge.Width()));
     painter.setBrush(c_amber);
-    painter.drawRoundedRect(QRectF(1, 9.5, 14, 5.5), 1, 1);
-    Lines(painter, Qt::white, 1.3, {{3.6, 12.2, 12.4, 12.2}});
+    painter.drawRoundedRect(edge.Rect(QRectF(1, 9.5, 14, 5.5)), 1, 1);
+    const StrokeFit name(painter, 1.3);
+    const double level = name.Y(12.2);
+    Lines(painter, Qt::white, name.Width(), {{3.6, level, 12.4, level}});
 }
 
 /// A small mark at the lower right: an execution of the object, not the object itself.
@@ -124,11 +222,16 @@
 void Nothing(QPainter&) {}
 
 void Folder(QPainter& painter) {
-    painter.setPen(QPen(c_folderEdge, 1));
+    const StrokeFit fit(painter, 1);
+    const double width = fit.Width();
+    painter.setPen(QPen(c_folderEdge, width));
     painter.setBrush(c_folder);
-    painter.drawPolygon(QPolygonF({{1, 3}, {6, 3}, {7.5, 5}, {15, 5}, {15, 14}, {1, 14}}));
-    // A lighter line just under the folder's top edge.
-    Lines(painter, c_folder.lighter(115), 1, {{2, 6.2, 14, 6.2}});
+    painter.drawPolygon(fit.Polygon({{1, 3}, {6, 3}, {7.5, 5}, {15, 5}, {15, 14}, {1, 14}}));
+    // A lighter line just under the folder's top edge. It lies one stroke below that edge, and its
+    // round ends touch the inner sides of the outline.
+    const double under = fit.Y(5) + width;
+    Lines(painter, c_folder.lighter(115), width,
+          {{fit.X(1) + width, under, fit.X(15) - width, under}});
 }
 
 void Part(QPainter& painter) {
@@ -210,9 +313,10 @@
 }
 
 void Other(QPainter& painter) {
-    painter.setPen(QPen(c_grey.darker(120), 1));
+    const StrokeFit fit(painter, 1);
+    painter.setPen(QPen(c_grey.darker(120), fit.Width()));
     painter.setBrush(c_grey.lighter(150));
-    painter.drawRoundedRect(QRectF(2, 2, 12, 12), 3, 3);
+    painter.drawRoundedRect(fit.Rect(QRectF(2, 2, 12, 12)), 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(c_grey.darker(115));
     painter.drawEllipse(QPointF(8, 8), 2.4, 2.4);
@@ -220,7 +324,14 @@
 
 void Sheet(QPainter& painter) {
     Paper(painter, c_grey);
-    Lines(painter, c_grey, 1, {{5, 7.5, 11, 7.5}, {5, 10, 11, 10}, {5, 12.5, 9, 12.5}});
+    // Three rows of text, the last one shorter.
+    const StrokeFit fit(painter, 1);
+    const double step = fit.Step(2.5);
+    const double first = fit.Y(7.5);
+    const double second = first + step;
+    const double third = second + step;
+    Lines(painter, c_grey, fit.Width(),
+          {{5, first, 11, first}, {5, second, 11, second}, {5, third, 9, third}});
 }
 
 void Document(QPainter& painter) {
@@ -250,21 +361,36 @@
 }
 
 void Drawing(QPainter& painter) {
-    painter.setPen(QPen(c_steel.darker(120), 1));
+    const StrokeFit edge(painter, 1);
+    const QRectF frame = edge.Rect(QRectF(1, 2.5, 14, 11));
+    painter.setPen(QPen(c_steel.darker(120), edge.Width()));
     painter.setBrush(c_paper);
-    painter.drawRect(QRectF(1, 2.5, 14, 11));
+    painter.drawRect(frame);
     // A filled block at the lower right of the frame, with a circle and a rectangle drawn beside
-    // it.
-    Fill(painter, c_steel.lighter(130), {{8.5, 10.5}, {15, 10.5}, {15, 13.5}, {8.5, 13.5}});
-    StrokeOnly(painter, c_steel.darker(120), 1.1, Qt::SolidLine);
+    // it. The block stops at the inner side of the frame, so that the frame keeps its full width.
+    const QPointF half(edge.Width() / 2, edge.Width() / 2);
+    const QRectF block(edge.Point({8.5, 10.5}) - half, frame.bottomRight() - half);
+    painter.fillRect(block, c_steel.lighter(130));
+    const StrokeFit shape(painter, 1.1);
+    StrokeOnly(painter, c_steel.darker(120), shape.Width(), Qt::SolidLine);
     painter.drawEllipse(QPointF(5.5, 7), 2.4, 2.4);
-    painter.drawRect(QRectF(10, 4.8, 3, 4));
+    painter.drawRect(shape.Rect(QRectF(10, 4.8, 3, 4)));
 }
 
 void PartsList(QPainter& painter) {
     Paper(painter, c_green.darker(110));
     // Three row lines crossed by one column line.
-    Lines(painter, c_green, 1, {{5, 7, 11, 7}, {5, 9.5, 11, 9.5}, {5, 12, 11, 12}, {7, 6, 7, 13}});
+    const StrokeFit fit(painter, 1);
+    const double step = fit.Step(2.5);
+    const double first = fit.Y(7);
+    const double second = first + step;
+    const double third = second + step;
+    const double column = fit.X(7);
+    Lines(painter, c_green, fit.Width(),
+          {{5, first, 11, first},
+           {5, second, 11, second},
+           {5, third, 11, third},
+           {column, 6, column, 13}});
 }
 
 void Report(QPainter& painter) {
@@ -276,42 +402,71 @@
 }
 
 void Profile(QPainter& painter) {
+    const StrokeFit fit(painter, 1.6);
+    StrokeOnly(painter, c_teal.darker(110), fit.Width(), Qt::SolidLine);
+    painter.drawPolygon(fit.Polygon({{2, 13.5}, {2, 3}, {7, 3}, {7, 8}, {14, 8}, {14, 13.5}}));
+}
+
+void Circle(QPainter& painter) {
+    // A circle with a small cross at its centre. The circle takes the fitted centre of the cross,
+    // so that the two stay concentric.
+    const StrokeFit cross(painter, 0.8);
+    const QPointF centre = cross.Point({8, 8});
+    const QPointF across(2, 0);
+    const QPointF down(0, 2);
     StrokeOnly(painter, c_teal.darker(110), 1.6, Qt::SolidLine);
-    painter.drawPolygon(QPolygonF({{2, 13.5}, {2, 3}, {7, 3}, {7, 8}, {14, 8}, {14, 13.5}}));
-}
-
-void Circle(QPainter& painter) {
-    StrokeOnly(painter, c_teal.darker(110), 1.6, Qt::SolidLine);
-    painter.drawEllipse(QPointF(8, 8), 5.6, 5.6);
-    // A circle with a small cross at its centre.
-    Lines(painter, c_teal.darker(110), 0.8, {{8, 6, 8, 10}, {6, 8, 10, 8}});
+    painter.drawEllipse(centre, 5.6, 5.6);
+    Lines(painter, c_teal.darker(110), cross.Width(),
+          {{centre - down, centre + down}, {centre - across, centre + across}});
 }
 
 void Text(QPainter& painter) {
-    Lines(painter, c_teal.darker(110), 2, {{3, 3.2, 13, 3.2}, {8, 3.2, 8, 13.4}});
+    const StrokeFit fit(painter, 2);
+    const double top = fit.Y(3.2);
+    const double stem = fit.X(8);
+    Lines(painter, c_teal.darker(110), fit.Width(), {{3, top, 13, top}, {stem, top, stem, 13.4}});
 }
 
 void Hatch(QPainter& painter) {
-    StrokeOnly(painter, c_teal.darker(110), 1.3, Qt::SolidLine);
-    painter.drawRect(QRectF(2, 2, 12, 12));
-    // A square frame with three diagonals inside it.
-    Lines(painter, c_teal, 1, {{2, 8, 8, 2}, {2, 14, 14, 2}, {8, 14, 14, 8}});
+    const StrokeFit fit(painter, 1.3);
+    const QRectF frame = fit.Rect(QRectF(2, 2, 12, 12));
+    const QPointF middle = frame.center();
+    StrokeOnly(painter, c_teal.darker(110), fit.Width(), Qt::SolidLine);
+    painter.drawRect(frame);
+    // A square frame with three diagonals inside it, which end on the fitted sides.
+    Lines(painter, c_teal, 1,
+          {{frame.left(), middle.y(), middle.x(), frame.top()},
+           {frame.left(), frame.bottom(), frame.right(), frame.top()},
+           {middle.x(), frame.bottom(), frame.right(), middle.y()}});
 }
 
 void Axis(QPainter& painter) {
     // Three lines from one point, and that point marked in amber.
-    Lines(painter, c_teal.darker(110), 1.5, {{4, 12, 4, 2.5}, {4, 12, 13.5, 12}, {4, 12, 11, 5}});
+    const StrokeFit fit(painter, 1.5);
+    const QPointF origin = fit.Point({4, 12});
+    Lines(painter, c_teal.darker(110), fit.Width(),
+          {{origin, QPointF(origin.x(), 2.5)},
+           {origin, QPointF(13.5, origin.y())},
+           {origin, origin + QPointF(7, -7)}});
     painter.setPen(Qt::NoPen);
     painter.setBrush(c_amber);
-    painter.drawEllipse(QPointF(4, 12), 1.9, 1.9);
+    painter.drawEllipse(origin, 1.9, 1.9);
 }
 
 void Dimension(QPainter& painter) {
     // Two grey upright lines with a line between them that has an arrowhead at each end.
-    Lines(painter, c_grey, 1, {{2, 3, 2, 14}, {14, 3, 14, 14}});
-    Lines(painter, c_teal.darker(110), 1.4, {{3, 6, 13, 6}});
-    Fill(painter, c_teal.darker(110), {{2, 6}, {5, 4.2}, {5, 7.8}});
-    Fill(painter, c_teal.darker(110), {{14, 6}, {11, 4.2}, {11, 7.8}});
+    const StrokeFit side(painter, 1);
+    const double left = side.X(2);
+    const double right = side.X(14);
+    Lines(painter, c_grey, side.Width(), {{left, 3, left, 14}, {right, 3, right, 14}});
+    // The arrowheads start at the fitted uprights and lie level with the fitted line.
+    const StrokeFit arrow(painter, 1.4);
+    const double level = arrow.Y(6);
+    Lines(painter, c_teal.darker(110), arrow.Width(), {{left + 1, level, right - 1, level}});
+    Fill(painter, c_teal.darker(110),
+         {{left, level}, {left + 3, level - 1.8}, {left + 3, level + 1.8}});
+    Fill(painter, c_teal.darker(110),
+         {{right, level}, {right - 3, level - 1.8}, {right - 3, level + 1.8}});
 }
 
 void ClosedChain(QPainter& painter) {
@@ -341,10 +496,14 @@
 }
 
 void Calendar(QPainter& painter) {
-    painter.setPen(QPen(c_grey, 1));
+    const StrokeFit fit(painter, 1);
+    painter.setPen(QPen(c_grey, fit.Width()));
     painter.setBrush(c_paper);
-    painter.drawRect(QRectF(2.5, 3.5, 11, 10));
-    Fill(painter, c_steel, {{2.5, 3.5}, {13.5, 3.5}, {13.5, 6.5}, {2.5, 6.5}});
+    painter.drawRect(fit.Rect(QRectF(2.5, 3.5, 11, 10)));
+    // The band covers the full width of the outline at the top, so no pixel mixes the two colours.
+    const double half = fit.Width() / 2;
+    const QRectF band = fit.Rect(QRectF(2.5, 3.5, 11, 3));
+    painter.fillRect(band.adjusted(-half, -half, half, half), c_steel);
     // Round-capped lines of zero length draw as dots under the steel band.
     Lines(painter, c_grey, 1.4, {{5, 9, 5, 9}, {8, 9, 8, 9}, {11, 9, 11, 9}, {5, 11.5, 5, 11.5}});
 }
